The tests for the keys that change pages press only single steps. In the participant frame they take one step forward and one back, so nothing shows that the frame's tab row wraps at its ends without moving the form's row around it. Nothing tries a tab hidden or shown while the form is open, or a click on a tab followed by the keys. Please cover whole rounds in both directions for both rows, a form tab hidden and shown again, and the keys after clicking a tab. Users rely on these keys to move through a long form.

The page keys are tested by one case, which compares captions after individual key presses. For the form's row, a loop sends one key per step to the focused widget and compares `actual(paginas)` with the caption expected for that step. For the participant frame, the case ends with a Ctrl+Shift+Tab that must bring back `visibles.value(antes)`, the page the frame was on before. Those checks are right, but they only sample the row at a few points.

The frame is where the gap matters most. Its tab row is nested inside a page of the form, and both rows answer to the same keys. The likeliest mistake in such an arrangement is at the ends: on the frame's last page, Ctrl+PgDn could find no further page and let the key reach the form's row. A step forward followed by a step back ends where it began, so it does not exercise both ends of the row.

`TPaginas` documents the behaviour I want to pin down. `PasarPagina` goes to the next visible page in a direction, round the row. `TFilaPestanyas` says that a click gives the focus to the page control. Tabs can be hidden and shown through `setTabVisible`. I therefore expect the program to satisfy all of this already, and the work consists only of cases in this test file.

I start with a small helper that lists the indices of the visible pages, built from `count()` and `isTabVisible()`. Indices serve a full round better than captions, because two pages with the same caption would still be told apart. They also compare directly with `currentIndex()`. The captions stay in the existing checks, where they make the expected page easy to read, and I use `tabText` only to make a failure message understandable.

The second helper makes one complete round. It takes the visible indices, finds the position of the current page, and presses the key as many times as there are visible pages. After press `k` the expected position is `(inicio + n + k * paso) % n`. Adding `n` keeps the value non-negative when `paso` is -1, since `k` never exceeds `n`. The last press must therefore land on the page where the round began.

Take a row whose visible indices are 0, 1, 2 and 5, with page 0 current. Going forward, the helper expects 1, 2, 5 and then 0, so the hidden pages 3 and 4 must be passed over and the wrap must happen. Going backward it expects 5, 2, 1 and 0. The present frame checks would see, from the same start, page 1 and then page 0 again, and would pass even if the key did nothing useful on page 5.

The focus needs care. When a stacked page that holds the focused field is replaced, the toolkit may hand the focus to something on the new page, and a table or memo there might use Ctrl+PgDn for itself. A nested page control could also take the keys. So the round starts with a click on the tab that is already current, and the helper asserts that the page control then has the focus. From there the focus is outside the pages being swapped, and the presses go on reaching the same row.

I considered calling `PasarPagina` directly, which would need no focus at all. That would prove the arithmetic of the row, but not that the keys arrive at the right row, which is the question a nested row raises. Sending real key events to the focused widget keeps the case close to what a user does, and it also covers the filter that keeps Ctrl+Tab from being taken by the MDI area.

For the form's row I run the round right after the existing loop, forward with Ctrl+PgDn and backward with Ctrl+Shift+Tab, so both families of keys are used. Before it I check that there are fewer visible pages than pages. Without that condition the round would still pass on a row with no hidden tab, and would say nothing about skipping one. Afterwards the caption must again be the one the loop ended on, "Sol·licitud".

For the frame, comparing the form's caption only at the end would not be enough. The form's row could move away and return during the round, and the final caption would hide it. A `QSignalSpy` on `currentChanged` of the form's control records any such movement, and its count must be 0 after both rounds. The spy belongs to Qt's test library, which these tests already use for their key clicks, so the only extra need is its include. The caption check at the end remains useful as a readable confirmation.

The second gap is a row that changes while it is in use. The keys could work from a list of pages taken once, and no present check would notice. The new case clicks the first visible tab, hides the second one and presses Ctrl+PgDn. With visible indices 0, 1, 2 and 5, the expected page is 2, and Ctrl+PgUp must then give 0. A full Ctrl+Tab round over the shortened row follows, and after the tab is shown again Ctrl+PgDn must give 1.

I hide a page that is not the current one on purpose. What should happen when the current page loses its tab is a separate question, and the declarations do not settle it clearly enough to assert a result. The case also shows the tab again before it finishes and compares the visible indices with those it began with. The form is thus closed with the row in its usual state.

The third gap is the mouse. A click on a tab should show its page and make its row the one the keys act on. The case clicks the third visible tab of the frame, then presses Ctrl+PgUp and expects the second, with the form's page unchanged. Next it clicks the form's own current tab and presses Ctrl+PgDn. This time the form's page must change, and the frame must still be on its second visible page. I stop there, because whether the frame keeps its page on returning is probably the participant code's concern.

The click helper takes the rectangle from `RectPestanya` and requires it not to be empty. A hidden tab has an empty rectangle, so a mistaken index fails clearly instead of clicking a corner of the row. The key helper likewise requires a focused widget before it sends anything. The existing expectations all stay as they are, and the comment above the current case gains a mention of the whole round, since that case now goes further than single steps.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolBar>
@@ -73,9 +74,45 @@
     }
     // Keys as the keyboard sends them: to whatever widget has the focus.
     static void Teclear(const QString& texto) { QTest::keyClicks(nullptr, texto); }
+    // A page key, with Ctrl, to whatever widget has the focus.
+    static void TeclaDePagina(Qt::Key tecla, Qt::KeyboardModifiers mas = {}) {
+        QWidget* foco = QApplication::focusWidget();
+        ASSERT_TRUE(foco);
+        QTest::keyClick(foco, tecla, mas | Qt::ControlModifier);
+    }
+    // A click on the tab of a visible page.
+    static void PulsarPestanya(TPaginas* p, int indice) {
+        const QRect r = p->FilaPestanyas()->RectPestanya(indice);
+        ASSERT_FALSE(r.isEmpty());
+        QTest::mouseClick(p->FilaPestanyas(), Qt::LeftButton, {}, r.center());
+    }
 };
 
 QRect Global(QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// The indices of the pages whose tab is shown, in the order of the row.
+QList<int> PaginasVisibles(const TPaginas* p) {
+    QList<int> visibles;
+    for (int i = 0; i < p->count(); ++i)
+        if (p->isTabVisible(i)) visibles << i;
+    return visibles;
+}
+
+// One whole round of a row with a page key, from its tabs: each press brings the next visible page
+// in that direction (1 or -1) to the front, and the last press the page it began on.
+void DarLaVuelta(TPaginas* p, Qt::Key tecla, Qt::KeyboardModifiers mas, int paso) {
+    const QList<int> visibles = PaginasVisibles(p);
+    const int n = int(visibles.size());
+    const int inicio = int(visibles.indexOf(p->currentIndex()));
+    ASSERT_GE(inicio, 0);
+    Entrada::PulsarPestanya(p, p->currentIndex());
+    ASSERT_TRUE(p->hasFocus());
+    for (int k = 1; k <= n; ++k) {
+        Entrada::TeclaDePagina(tecla, mas);
+        const int esperada = visibles[(inicio + n + k * paso) % n];
+        ASSERT_EQ(p->currentIndex(), esperada) << "press " << k << ", " << p->tabText(esperada).toStdString();
+    }
+}
 
 }  // namespace
 
@@ -260,6 +297,7 @@
 
 // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp move between the visible pages of the tab row
 // the focus is in, round the row: the form's from one of its fields, the frame's from the frame.
+// A whole round from the tabs themselves brings up every visible page of the row, either way.
 TEST_F(Entrada, CtrlTabAndCtrlPageKeysMoveBetweenTheVisiblePagesOfTheirRow) {
     TPaginas* paginas = f->Paginas(QStringLiteral("AdvPageControl1"));
     auto actual = [](TPaginas* p) { return p->tabText(p->currentIndex()); };
@@ -285,6 +323,11 @@
         QTest::keyClick(foco, p.tecla, p.mod);
         EXPECT_EQ(actual(paginas), QString::fromUtf8(p.pagina));
     }
+    // The row has hidden pages, so the round shows that they are passed over.
+    EXPECT_LT(PaginasVisibles(paginas).size(), paginas->count());
+    DarLaVuelta(paginas, Qt::Key_PageDown, {}, 1);
+    DarLaVuelta(paginas, Qt::Key_Backtab, Qt::ShiftModifier, -1);
+    EXPECT_EQ(actual(paginas), "Sol·licitud");
 
     TPaginas* delFrame = Frame()->AdvPageControl2();
     TPBEditEx* dniFrame = Frame()->Edit(QStringLiteral("fitxempdni"));
@@ -298,6 +341,54 @@
     EXPECT_EQ(actual(paginas), "Pressupost Participants");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(actual(delFrame), visibles.value(antes));
+    // At either end the frame's row goes round on itself: the form's row around it never moves.
+    QSignalSpy exterior(paginas, &TPaginas::currentChanged);
+    DarLaVuelta(delFrame, Qt::Key_PageDown, {}, 1);
+    DarLaVuelta(delFrame, Qt::Key_Backtab, Qt::ShiftModifier, -1);
+    EXPECT_EQ(exterior.count(), 0);
+    EXPECT_EQ(actual(paginas), "Pressupost Participants");
+}
+
+// A page whose tab is hidden drops out of the round at once, and is in it again once shown.
+TEST_F(Entrada, ThePageKeysFollowTheTabsAsTheyAreHiddenAndShown) {
+    TPaginas* paginas = f->Paginas(QStringLiteral("AdvPageControl1"));
+    const QList<int> todas = PaginasVisibles(paginas);
+    ASSERT_GE(todas.size(), 3);
+    PulsarPestanya(paginas, todas[0]);
+    ASSERT_EQ(paginas->currentIndex(), todas[0]);
+    paginas->setTabVisible(todas[1], false);
+    TeclaDePagina(Qt::Key_PageDown);
+    EXPECT_EQ(paginas->currentIndex(), todas[2]);
+    TeclaDePagina(Qt::Key_PageUp);
+    EXPECT_EQ(paginas->currentIndex(), todas[0]);
+    DarLaVuelta(paginas, Qt::Key_Tab, {}, 1);
+    paginas->setTabVisible(todas[1], true);
+    EXPECT_EQ(PaginasVisibles(paginas), todas);
+    TeclaDePagina(Qt::Key_PageDown);
+    EXPECT_EQ(paginas->currentIndex(), todas[1]);
+}
+
+// A click on a tab shows its page and gives the keyboard to its row: the page keys go on from there
+// and leave the other row alone.
+TEST_F(Entrada, AClickOnATabGivesThePageKeysToItsRow) {
+    TPaginas* paginas = f->Paginas(QStringLiteral("AdvPageControl1"));
+    TPaginas* delFrame = Frame()->AdvPageControl2();
+    TPBEditEx* dniFrame = Frame()->Edit(QStringLiteral("fitxempdni"));
+    f->MostrarControl(dniFrame);
+    ZTRY_VERIFY(dniFrame->hasFocus());
+    const int exterior = paginas->currentIndex();
+    const QList<int> visibles = PaginasVisibles(delFrame);
+    ASSERT_GE(visibles.size(), 3);
+    PulsarPestanya(delFrame, visibles[2]);
+    EXPECT_EQ(delFrame->currentIndex(), visibles[2]);
+    TeclaDePagina(Qt::Key_PageUp);
+    EXPECT_EQ(delFrame->currentIndex(), visibles[1]);
+    EXPECT_EQ(paginas->currentIndex(), exterior);
+
+    PulsarPestanya(paginas, exterior);
+    TeclaDePagina(Qt::Key_PageDown);
+    EXPECT_NE(paginas->currentIndex(), exterior);
+    EXPECT_EQ(delFrame->currentIndex(), visibles[1]);
 }
 
 // The company data loaded from the tax number ask and tell through real message boxes. When they
